When an outline cannot be split completely, DecomposeToConvex only hands back complete = false. A non-finite point, an outline that crosses itself and an ear clipping that gets stuck all look the same, and nothing says where in the outline the trouble is. Whoever drew the shape has to search for it by hand.

Please have each of these causes write a readable line to stderr, with the coordinates needed to find the bad spot. An outline that is split again and again must not flood the output, so the number of lines per run should be bounded. The returned results must stay as they are.

The header describes complete as false when the outline was self-intersecting and part of it could not be split, but one bool has to stand for several different faults. In the point loop, a coordinate that fails std::isfinite sets complete to false and returns at once. CrossesItself returns true for the first pair of crossing edges, and EarClip returns false when no ear is left. DecomposeToConvex probably turns both of those answers into the same flag. At each of these places the code knows exactly what is wrong and where, and then throws that knowledge away.

I want the message written where the facts are. In CrossesItself the four end points and the four cross products are still in scope, in EarClip the remaining ring is, and in the point loop the offending value is. The other way would be to return the reason in the Decomposition struct, but that struct is declared in the header, and buoyancy.cpp and physics_shapes.cpp both use it. Letting those callers print a message would repeat the wording, and they would still lack the position. Writing to stderr from this file needs nothing but the standard library and leaves the interface alone.

The test suite's bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows the crossing case. For the edges (0, 0)-(2, 2) and (2, 0)-(0, 2), d1 is -4, d2 is 4, d3 is 4 and d4 is -4, so today CrossesItself returns true and says no more. With the new lines it first writes "DecomposeToConvex: edge (0, 0)-(2, 2) crosses edge (2, 0)-(0, 2) at (1, 1)" and then returns true as before. The crossing point comes from d3 / (d3 - d4), which is 0.5 here. The surrounding condition guarantees that d3 and d4 have strictly opposite signs, so the divisor cannot be zero.

For a non-finite point, take (0, 0), (NAN, 1), (1, 0). Today the loop stops at the second point with complete = false. It will still do that, but it will first write a line saying that outline[1] of 3 points is not finite, followed by the coordinates, where the NaN appears as the platform prints it. The loop has no counter, but pts grows by one for every accepted point, so pts.size() is the index of the current one. The index is valid for the caller's own span because no point has been dropped at that stage.

In the other two places I give coordinates instead of indices. The pts that those functions receive has probably been cleaned of repeated and collinear points, and perhaps reversed, so an index into it could mislead. Nine significant digits are enough to tell any two float values apart, so a printed vertex can be matched to the one passed in.

The EarClip message matters on its own. The crossing test wants end points clearly on both sides, beyond tol.area, so an outline that merely touches itself can pass it and still run out of ears. The message gives the number of vertices left in the ring, the total, and the first and last of those left. The loop only runs while the ring has more than three entries, so front() and back() are safe. An outline that both crosses itself and gets stuck may produce two lines, which is fine because they say different things.

Volume is the main risk. I have not checked how often the buoyancy code calls this, and a bad fluid outline split on every step would bury everything else. I therefore stop after 20 lines per run, and the twentieth says that further ones are left out. The counter is atomic in case shapes are built on several threads, and it is read before it is increased, so it cannot creep towards overflow. The cost is that a later, different bad outline can go unmentioned, but its complete flag still tells the caller.

A test should capture stderr for the bow tie and check for both edges and the point (1, 1), then do the same for the NaN outline and its index. A clean square should write nothing. Since the limit covers the whole process, a test of the limit itself belongs last or in its own process. The existing checks on pieces and complete should hold unchanged, because the new lines only read values and leave each return as it is.

@@ -1,8 +1,11 @@
 #include "engine/physics/polygon_decomposition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace engine::physics {
 namespace {
@@ -12,6 +15,26 @@
 };
 
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A point as text; nine significant digits tell any two float coordinates apart.
+std::string PointText(P p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%.9g, %.9g)", p.x, p.y);
+  return buffer;
+}
+
+constexpr int kMaxReports = 20;  // lines written in one run of the program
+
+// Writes one line to stderr saying why a decomposition is not complete. The same bad outline may be split again
+// and again, so the lines stop after kMaxReports; the last one says so.
+void ReportIncomplete(const std::string& reason) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;  // another thread wrote the last line
+  const char* suffix = number == kMaxReports ? " (further reports are left out)" : "";
+  std::fprintf(stderr, "DecomposeToConvex: %s%s\n", reason.c_str(), suffix);
+}
 
 // Relative tolerance for "collinear" and "on the edge" tests, scaled by the outline's size.
 struct Tolerance {
@@ -97,7 +120,12 @@
       }
       if (empty) ear = i;
     }
-    if (ear == n) return false;  // self-intersecting: no ear left
+    if (ear == n) {  // self-intersecting: no ear left
+      ReportIncomplete("no ear left, the area inside the last " + std::to_string(n) + " of " +
+                       std::to_string(pts.size()) + " vertices is left out (first " + PointText(pts[ring.front()]) +
+                       ", last " + PointText(pts[ring.back()]) + ")");
+      return false;
+    }
     triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
   }
@@ -116,6 +144,10 @@
       const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
       if (((d1 > tol.area && d2 < -tol.area) || (d1 < -tol.area && d2 > tol.area)) &&
           ((d3 > tol.area && d4 < -tol.area) || (d3 < -tol.area && d4 > tol.area))) {
+        const double t = d3 / (d3 - d4);  // opposite signs, so the divisor is not zero
+        const P at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        ReportIncomplete("edge " + PointText(a) + "-" + PointText(b) + " crosses edge " + PointText(c) + "-" +
+                         PointText(d) + " at " + PointText(at));
         return true;
       }
     }
@@ -186,6 +218,9 @@
   pts.reserve(outline.size());
   for (const Vector2& v : outline) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      // Every earlier point is in pts, so its size is the index of this one.
+      ReportIncomplete("outline[" + std::to_string(pts.size()) + "] of " + std::to_string(outline.size()) +
+                       " points is not finite: " + PointText({v.x, v.y}));
       result.complete = false;
       return result;
     }
